PlayRow is hard to follow because several self-contained rules are written out in its body. Decoding the note byte, ending vibrato, retrigger and tremolo state, and swapping the arpeggio and vibrato tables sit inline between the sequencing steps. The rule for storing an effect in the channel's event is spelled out per column, twice. The overview of the row's order of work stands above two note constants instead of at PlayRow. Make PlayRow read as a sequence of named steps, with those rules stated once and the overview beside it. Playback must stay exactly the same.

PlayRow mixes two kinds of code. One kind is sequencing: which step comes before which, for a track. The other kind is small rules about bytes and records, such as what a note value means or how a table swap treats the macro position. The order of the steps is the fragile part, and it is hard to see when the rules are written out in full between them. I want the rules in named functions and the order in PlayRow.

The overview comment shows the same problem. It explains that the old effects move to last_effect, that the setup comes before the note, and that last_order guards the loop reset. All of that is about PlayRow, yet the comment stands directly above kKeyOffNote and kKeyedOff, where it reads as a description of two constants. I move it unchanged to the line above the definition of PlayRow, because its statements still hold after the rewrite.

The note decoding is the first rule to extract. Today note starts as event.note and is then reassigned in an if/else chain further down, so the raw cell value and the decoded value share one variable. A comment has to warn that the else matters. With a function that returns from the key-off branch, the result cannot reach the range test at all. The variable in PlayRow can then be const and hold the decoded value from its declaration on.

Two inputs show that the decoding is the same. With a stored note of 0x31 and a cell note of 0xFF, the present branch produces 0xB1, and DecodeNote returns 0xB1 from its first test. With a cell note of 0xB1, the present code takes the range branch and gives 0x21, and DecodeNote gives 0x21 as well. A cell note outside both conditions, such as 0x31 or 0x85, passes through unchanged in both forms.

Decoding at the declaration means that c.event_table.note is read a little earlier than today. That is safe only if nothing between the declaration and the old position writes the stored note. What lies between is the reading of the event's codes and parameters and the clearing of the running columns and row_fine_tune, and none of it stores a note. The four assignments that follow the decoding write effects and parameters, not the note, so the earlier read returns the same value.

Storing an effect is the second rule. TPatternEvent has separate fields effect1, param1, effect2 and param2, while PlayRow holds the row's codes and parameters in arrays indexed by column. That mismatch is why the assignments are spelled out per column, once under the note-or-instrument condition and again after the setup calls. StoreEffect takes the column index and picks the matching pair of fields, so the mapping exists in one place and both callers can loop over the columns.

The two callers keep their different conditions, and I do not want to merge them. The first one stores even zeros when the row has a note or an instrument. The second one stores only when the code or the parameter is nonzero, and otherwise sets effect_table to 0. For a column with code 0 and parameter 0x37, the present code takes the else branch and stores both values. The loop does the same, because its condition still requires both bytes to be 0 before it clears the column.

Ending the state of vibrato, retrigger and tremolo is already a loop over the columns, but its body is a rule about one column and one code. As DropEndedStates it has a name that says why the three fields are cleared. It uses the same KeepsVibrato, KeepsRetrigger and KeepsTremolo predicates in the same order. It still runs before prev is built from last_effect, and it does not touch last_effect, so the array is unaffected.

The macro swaps are the longest inline part. Each of the two branches has a keep-running case and a restart case, and each case assigns the table number separately. In SwapArpeggioTable and SwapVibratoTable the table number is assigned once, before the decision. The position test does not read arp_table or vib_table, so assigning the number first changes no result. What remains after that is the real difference between carrying on and starting anew.

A swap with numbers makes this concrete. Suppose arp_pos is 12, the new table has length 8, and the other column holds the marker for keep_running. The present code sets arp_pos to 8 and leaves arp_count and macro.note alone, and the new function does the same. Without the marker, both forms set arp_count to 1 and arp_pos to 0 and take the note from c.event_table.note. An empty table of length 0 brings a carried position down to 0 in both forms.

I considered one function for both kinds of swap, since their shapes are so similar. They differ in the fields they touch and in what a restart adds: the arpeggio takes a base note, and the vibrato reloads its delay. A shared function would need pointers to members or references for position, count and table number, plus a special case for the extra assignment. Two short functions with concrete parameters are easier to check against each other than one generic function with many arguments.

The moment at which the arpeggio's base note is read matters. The present comment says that it is read after the note handling, so that a held-back note is already the base. That depends on where the call stands, not on the function, so the comment stays in PlayRow beside the call. The function receives the note by value and needs to know nothing about the ordering.

I keep the helpers as free functions in the anonymous namespace, next to the predicates such as IsSwap. Making them members of TPlayer would need declarations in its header, although they need only a record and a few values. PlayRow keeps its signature, and the tick driver goes on calling it without arguments. Steps that call player routines, such as LoadInstrument and FineEffects, stay in PlayRow, where their order is visible.

A test should pin the results through PlayRow, since the helpers are local to the file. Useful cases are a key-off over stored note 0x31, a cell note of 0xB1, and a blank column on a row with a note and on a row without one. For the swaps, a table of length 8 with position 12 should be tried with and without the marker, and a vibrato restart should reload vib_delay while a kept vibrato should not. These cases should give the same values before and after the rewrite.

@@ -11,6 +11,89 @@
 namespace a2 {
 
 namespace {
+
+constexpr uint8_t kKeyOffNote = 0xFF;
+constexpr uint8_t kKeyedOff = 0x80;
+
+bool KeepsVibrato(uint8_t code) {
+    return code == efVibrato || code == efVibratoVolSlide || code == efVibratoFineVolSlide ||
+           code == efExtraFineVibrato;
+}
+
+bool KeepsRetrigger(uint8_t code) { return code == efRetrigNote || code == efMultiRetrigNote; }
+
+bool KeepsTremolo(uint8_t code) { return code == efTremolo || code == efExtraFineTremolo; }
+
+// Running codes under which a note is held back instead of struck.
+bool HoldsNoteBack(uint8_t running_code) {
+    return running_code == efTonePortamento || running_code == efPortaVolSlide ||
+           running_code == efPortaFineVolSlide || running_code == efNoteDelay;
+}
+
+bool IsSwap(uint8_t code) { return code == efSwapArpeggio || code == efSwapVibrato; }
+
+// The note of a pattern cell as the row plays it: 0 is no note, bit 7 asks for a key-off.
+uint8_t DecodeNote(uint8_t cell_note, uint8_t stored_note) {
+    // The stored note is kept under the key-off bit: 0x31 becomes 0xB1. The result must not go
+    // through the range below, which would turn it into 0x21.
+    if (cell_note == kKeyOffNote) return static_cast<uint8_t>(stored_note | kKeyedOff);
+    // Maps 0x91..0xF1 to notes 1..0x61, which also clears the key-off bit.
+    if (cell_note >= 0x91 && cell_note <= 0xF1) return static_cast<uint8_t>(cell_note - 0x90);
+    return cell_note;
+}
+
+// Writes the effect of one column (0 or 1) into the channel's stored event.
+void StoreEffect(TPatternEvent& stored, int column, uint8_t code, uint8_t param) {
+    (column == 0 ? stored.effect1 : stored.effect2) = code;
+    (column == 0 ? stored.param1 : stored.param2) = param;
+}
+
+// Clears the vibrato, retrigger and tremolo state that the row's code does not carry on.
+void DropEndedStates(TColumnState& column, uint8_t code) {
+    if (!KeepsVibrato(code)) column.vibrato_state = TVibratoState{};
+    if (!KeepsRetrigger(code)) column.retrig_count = 0;
+    if (!KeepsTremolo(code)) column.tremolo_state = TVibratoState{};
+}
+
+// Puts another arpeggio table into the channel's macros, kept running or started anew on `note`.
+void SwapArpeggioTable(TChannelMacro& macro, uint8_t number, const TArpeggioTable& table, bool keep_running,
+                       uint8_t note) {
+    macro.arp_table = number;
+    if (keep_running) {
+        // The position carries over into the new table but not past its end: position 12 in a
+        // table of length 8 becomes 8.
+        if (table.length < macro.arp_pos) macro.arp_pos = table.length;
+        return;
+    }
+    macro.arp_count = 1;
+    macro.arp_pos = 0;
+    macro.note = note;
+}
+
+// The same for the vibrato table. The delay is reloaded only on a restart; a vibrato kept running
+// goes on with the delay it has.
+void SwapVibratoTable(TChannelMacro& macro, uint8_t number, const TVibratoTable& table, bool keep_running) {
+    macro.vib_table = number;
+    if (keep_running) {
+        if (table.length < macro.vib_pos) macro.vib_pos = table.length;
+        return;
+    }
+    macro.vib_count = 1;
+    macro.vib_pos = 0;
+    macro.vib_delay = table.delay;
+}
+
+}  // namespace
+
+// True for track 1, which has no earlier tracks. Counters of 0 and 0xFF do not count as a running
+// loop; 0xFF is the value PlayRow resets them to.
+bool TPlayer::NoLoopOnEarlierTracks(int track, int row) const {
+    for (int t = 1; t < track; ++t) {
+        const uint8_t counter = channels[t].loop_counter[row];
+        if (counter != 0 && counter != 0xFF) return false;
+    }
+    return true;
+}
 
 // Turns the current pattern row into channel state, one track after another. Each column's old
 // effect is first moved to last_effect and effects that the row ends are wound back.
@@ -18,38 +101,6 @@
 // decides whether the note is struck now, so the setup must come before the note. TickEffects
 // reads the same effect_table on the ticks. Loop state is reset across all channels, with
 // last_order as the guard.
-constexpr uint8_t kKeyOffNote = 0xFF;
-constexpr uint8_t kKeyedOff = 0x80;
-
-bool KeepsVibrato(uint8_t code) {
-    return code == efVibrato || code == efVibratoVolSlide || code == efVibratoFineVolSlide ||
-           code == efExtraFineVibrato;
-}
-
-bool KeepsRetrigger(uint8_t code) { return code == efRetrigNote || code == efMultiRetrigNote; }
-
-bool KeepsTremolo(uint8_t code) { return code == efTremolo || code == efExtraFineTremolo; }
-
-// Running codes under which a note is held back instead of struck.
-bool HoldsNoteBack(uint8_t running_code) {
-    return running_code == efTonePortamento || running_code == efPortaVolSlide ||
-           running_code == efPortaFineVolSlide || running_code == efNoteDelay;
-}
-
-bool IsSwap(uint8_t code) { return code == efSwapArpeggio || code == efSwapVibrato; }
-
-}  // namespace
-
-// True for track 1, which has no earlier tracks. Counters of 0 and 0xFF do not count as a running
-// loop; 0xFF is the value PlayRow resets them to.
-bool TPlayer::NoLoopOnEarlierTracks(int track, int row) const {
-    for (int t = 1; t < track; ++t) {
-        const uint8_t counter = channels[t].loop_counter[row];
-        if (counter != 0 && counter != 0xFF) return false;
-    }
-    return true;
-}
-
 void TPlayer::PlayRow() {
     const int tracks = PlayedTracks(song.track_count);
     for (int ch = 1; ch <= tracks; ++ch) {
@@ -58,7 +109,7 @@
         // runs.
         const TPatternEvent event =
             pattern_data ? PatternCell(*pattern_data, current_pattern, ch, current_row) : TPatternEvent{};
-        uint8_t note = event.note;
+        const uint8_t note = DecodeNote(event.note, c.event_table.note);
         const uint8_t instrument = event.instrument;
         const std::array<uint8_t, 2> code = {event.effect1, event.effect2};
         const std::array<uint8_t, 2> param = {event.param1, event.param2};
@@ -73,21 +124,10 @@
         }
         c.row_fine_tune = 0;
 
-        // The stored note is kept under the key-off bit: 0x31 becomes 0xB1. The else matters, as
-        // 0xB1 would otherwise fall in the range below and turn into 0x21.
-        if (note == kKeyOffNote) {
-            note = c.event_table.note | kKeyedOff;
-        } else if (note >= 0x91 && note <= 0xF1) {
-            // Maps 0x91..0xF1 to notes 1..0x61, which also clears the key-off bit.
-            note = static_cast<uint8_t>(note - 0x90);
-        }
         // A note or instrument overwrites the stored effects even with zeros. On a row with
         // neither, a blank column leaves them as they were.
         if (note != 0 || instrument != 0) {
-            c.event_table.effect1 = code[0];
-            c.event_table.param1 = param[0];
-            c.event_table.effect2 = code[1];
-            c.event_table.param2 = param[1];
+            for (int k = 0; k < 2; ++k) StoreEffect(c.event_table, k, code[k], param[k]);
         }
 
         if (instrument != 0) {
@@ -95,12 +135,7 @@
             LoadInstrument(instrument, ch);
         }
 
-        for (int k = 0; k < 2; ++k) {
-            TColumnState& column = c.columns[k];
-            if (!KeepsVibrato(code[k])) column.vibrato_state = TVibratoState{};
-            if (!KeepsRetrigger(code[k])) column.retrig_count = 0;
-            if (!KeepsTremolo(code[k])) column.tremolo_state = TVibratoState{};
-        }
+        for (int k = 0; k < 2; ++k) DropEndedStates(c.columns[k], code[k]);
         const std::array<uint16_t, 2> prev = {c.columns[0].last_effect, c.columns[1].last_effect};
 
         for (int k = 0; k < 2; ++k) {
@@ -140,17 +175,12 @@
 
         // Code 0 with a nonzero parameter still counts as an effect; only a fully blank column is
         // cleared.
-        if (code[0] == 0 && param[0] == 0) {
-            c.columns[0].effect_table = 0;
-        } else {
-            c.event_table.effect1 = code[0];
-            c.event_table.param1 = param[0];
-        }
-        if (code[1] == 0 && param[1] == 0) {
-            c.columns[1].effect_table = 0;
-        } else {
-            c.event_table.effect2 = code[1];
-            c.event_table.param2 = param[1];
+        for (int k = 0; k < 2; ++k) {
+            if (code[k] == 0 && param[k] == 0) {
+                c.columns[k].effect_table = 0;
+            } else {
+                StoreEffect(c.event_table, k, code[k], param[k]);
+            }
         }
 
         // The swap and the marker may stand in either column, but both must be on the same row.
@@ -173,31 +203,11 @@
             const bool keep_running = IsKeepMacrosMarker(code[1 - k], param[1 - k]);
             const TArpVibTable& table = ArpVibTableOrEmpty(song, param[k]);
             if (code[k] == efSwapArpeggio) {
-                if (keep_running) {
-                    // The position carries over into the new table but not past its end: position
-                    // 12 in a table of length 8 becomes 8.
-                    if (table.arpeggio.length < macro.arp_pos) macro.arp_pos = table.arpeggio.length;
-                    macro.arp_table = param[k];
-                } else {
-                    macro.arp_count = 1;
-                    macro.arp_pos = 0;
-                    macro.arp_table = param[k];
-                    // Read after the note handling, so a note held back on this row is already the
-                    // base here.
-                    macro.note = c.event_table.note;
-                }
+                // The note is read after the note handling, so a note held back on this row is
+                // already the base here.
+                SwapArpeggioTable(macro, param[k], table.arpeggio, keep_running, c.event_table.note);
             } else if (code[k] == efSwapVibrato) {
-                if (keep_running) {
-                    if (table.vibrato.length < macro.vib_pos) macro.vib_pos = table.vibrato.length;
-                    macro.vib_table = param[k];
-                } else {
-                    macro.vib_count = 1;
-                    macro.vib_pos = 0;
-                    macro.vib_table = param[k];
-                    // The delay is reloaded only on a restart; a vibrato kept running goes on with
-                    // the delay it has.
-                    macro.vib_delay = table.vibrato.delay;
-                }
+                SwapVibratoTable(macro, param[k], table.vibrato, keep_running);
             }
         }
 
